ThinOut spaces the flat squares out by a distance worked out from GridSize and SiteCount, and it accepts whatever is left. When a landscape has few flat squares, or they lie close together, the list can end up with fewer entries than SiteCount, even though there were enough squares before thinning. Let the squares stand closer together in that case, so that at least SiteCount of them remain whenever the list holds that many, and the whole list remains otherwise. Those landscapes will get a longer list. Landscapes that already keep enough squares must come out exactly as today.

ThinOut works out one spacing, (sqrt(GridSize * GridSize / SiteCount) - 1) * 0.45, and clears Keep on every entry among the first top that lies within that distance of a higher entry still kept. It then compacts the list and sets SquareCount. SiteCount goes into the formula, but nothing compares it with the number of entries that survive. The formula assumes that the flat squares are spread over the whole grid, and nothing here guarantees that.

The shortfall can only occur with short lists. On a long list, top is 80 % of SquareCount, so the lowest fifth is never thinned and already supplies plenty of entries. With SquareCount at 999, top is 799 and 201 entries are out of reach of the thinning. With SquareCount at 19, however, top is min(max(20, 15), 20), which is 20, so the whole list is thinned.

A concrete case is GridSize 40, SiteCount 14 and twenty equally high flat squares in a single block of 4 by 5. The spacing is about 4.36, while the opposite corners of the block are exactly 5 apart. If a corner square comes first in the list, it removes everything except the opposite corner and one neighbour of that corner. These two are 1 apart, so only one of them stays. The present lines therefore leave 2 entries where 14 are wanted, although 20 were available. The code that places objects probably picks its squares from this list, so a list that short probably costs the landscape some of its sentries.

I keep the thinning rule and repeat it with a smaller spacing until enough entries remain. The pass over the cells becomes ClearNearEntries, which takes top and the spacing and returns how many of the first top entries are still kept. ThinOut adds the entries beyond top and compares the sum with the number wanted. While the sum is too small, it multiplies the spacing by 0.8 and runs the pass again. In the example the spacing falls from 4.36 through 1.14 to about 0.91. At 1.14 a kept square still removes its direct neighbours, so a block of 4 by 5 can keep at most 10. At 0.91 all 20 stay, which covers the 14.

The obvious alternative is to thin once and then give Keep back to the highest entries that were dropped. That would be cheaper, but the restored squares would crowd around the highest ones, which is exactly what the thinning is there to prevent. Shrinking the spacing treats the list evenly and still prefers higher squares, because each pass takes the entries in the same order. A factor of 0.8 rather than a half means that the spacing does not drop much further than it has to.

The loop must not run forever when there are simply too few flat squares. The number wanted is therefore the smaller of SiteCount and the length of the list. Two different squares are at least 1 apart, so once the spacing is below 1 a pass clears nothing and the sum equals the length of the list. The loop has to stop there at the latest. An empty list has SquareCount -1, which makes both top and the number wanted 0, so the first pass ends it.

Each pass has to start from a clean state, because the previous one has already cleared flags. ClearNearEntries therefore sets Keep to true on its first top entries while it sorts them into cells. Entries beyond top never get into a cell, so no pass can clear them and they need no reset. The cells are rebuilt on every pass because their width follows the spacing. That costs a little more work, but only for landscapes that fall short, and those have short lists.

Landscapes that already keep enough squares must not change, since a landscape number is expected to replay the same landscape. The first pass uses the same formula with the same conversion to float, the same top and the same comparison, so its survivors are the ones we get today. If they suffice, the loop body never runs and the compaction sees the same flags. Neither the pass nor the loop draws a random number, so the draws that follow stay in their place.

For a landscape that does fall short, the list gets longer and its squares stand closer together, so whatever is built from that list may come out differently. That is the point of the change. I leave SiteCount alone even when there are fewer flat squares than that, because lowering it would be a separate decision about how many sites a landscape has.

Tests should pin down both sides. A landscape whose list already covers SiteCount has to give the same entries in the same order as before. For landscapes over a range of numbers and difficulties, SquareCount + 1 should be at least SiteCount whenever that many flat squares exist. The flat squares can be counted independently with IsFlatSquare after GeneratePoints returns.

@@ -149,24 +149,33 @@
   }
 }
 
-// Clears the Keep flag of every entry that lies within `spacing` of a higher entry still
-// kept, taking the entries 0..top-1 highest first. A grid of cells as wide as the spacing
-// finds the near entries; the outcome is that of comparing every pair in order.
-void ThinOut(TLandscape& land) {
-  const float spacing = static_cast<float>(
+// The spacing is multiplied by this each time it leaves too few squares for the sites.
+constexpr float SpacingShrink = 0.8f;
+
+// The spacing tried first: a little under half the side of the area each site has to itself.
+float FullSpacing(const TLandscape& land) {
+  return static_cast<float>(
       (std::sqrt(static_cast<double>(land.GridSize) * land.GridSize / land.SiteCount) - 1.0) *
       0.45);
-  // Only the highest 80 % (at least 20 entries) are thinned, never past the list's end.
-  const int top = std::min(std::max(20, land.SquareCount * 80 / 100), land.SquareCount + 1);
-
+}
+
+// Starts with the entries 0..top-1 all kept and, taking them highest first, clears the Keep
+// flag of each one that lies within `spacing` of a higher entry still kept. Returns how many
+// of them stay kept. A grid of cells as wide as the spacing finds the near entries; the
+// outcome is that of comparing every pair in order.
+int ClearNearEntries(TLandscape& land, int top, float spacing) {
   const int cellSize = std::max(1, static_cast<int>(std::ceil(spacing)));
   const int cells = land.GridSize / cellSize + 1;
   std::vector<std::vector<int>> cellEntries(static_cast<size_t>(cells) * cells);
   auto cellOf = [&](int x, int z) {
     return static_cast<size_t>(x / cellSize) * cells + z / cellSize;
   };
-  for (int i = 0; i < top; ++i)  // each cell lists its entries in ascending order
-    cellEntries[cellOf(land.SquaresByHeight(i).X, land.SquaresByHeight(i).Z)].push_back(i);
+  int kept = top;
+  for (int i = 0; i < top; ++i) {  // each cell lists its entries in ascending order
+    TSquareEntry& entry = land.SquaresByHeight(i);
+    entry.Keep = true;
+    cellEntries[cellOf(entry.X, entry.Z)].push_back(i);
+  }
 
   for (int i = 0; i < top; ++i) {
     const TSquareEntry& a = land.SquaresByHeight(i);
@@ -180,9 +189,28 @@
           if (!b.Keep) continue;
           const float dx = static_cast<float>(a.X - b.X);
           const float dz = static_cast<float>(a.Z - b.Z);
-          if (std::sqrt(dx * dx + dz * dz) <= spacing) b.Keep = false;
+          if (std::sqrt(dx * dx + dz * dz) <= spacing) {
+            b.Keep = false;
+            --kept;
+          }
         }
   }
+  return kept;
+}
+
+// Thins the list out so that its squares stand apart, but leaves at least one square for
+// each site, or the whole list when it is shorter than that: the spacing shrinks until
+// enough squares are left.
+void ThinOut(TLandscape& land) {
+  const int count = land.SquareCount + 1;
+  // Only the highest 80 % (at least 20 entries) are thinned, never past the list's end.
+  const int top = std::min(std::max(20, land.SquareCount * 80 / 100), count);
+  const int wanted = std::min(land.SiteCount, count);
+  float spacing = FullSpacing(land);
+  // Squares are at least 1 apart, so a spacing below 1 keeps them all and ends the loop.
+  while (count - top + ClearNearEntries(land, top, spacing) < wanted)
+    spacing *= SpacingShrink;
+
   int kept = 0;
   for (int i = 0; i <= land.SquareCount; ++i)
     if (land.SquaresByHeight(i).Keep) land.SquaresByHeight(kept++) = land.SquaresByHeight(i);
